The configuration-line tests don't cover a setting that is present but has an empty value. If such an entry were dropped, or an empty item were taken for a missing one, nothing here would say so. Check that entries with nothing after the equals sign keep their place in the line, and that looking up an item tells an empty value from an absent item. A cleared setting is still a setting.

The table for SectionEntriesToLine covers an entry with no equals sign: "no equals sign" disappears and "Mode=x" becomes 41_01,"x". The neighbouring case that is easy to confuse with it is missing, namely an entry that has the equals sign but nothing after it. The header says that entries without "=" are left out and that each key=value becomes an item, so "Mode=" has to survive. A conversion that tested for an empty value instead of a missing equals sign would still pass the rows around this one.

The same distinction matters when a line is read back. ItemValue returns empty text both for an item whose value is empty and for an item that is not there. FindItemValue exists to separate the two, because it returns nullopt when the item does not occur. I want both functions checked on the same inputs, so that their agreement on the value and the extra answer from FindItemValue are pinned together. Going only through PerKeyEntryFor would not do this, because its result holds a plain string and cannot show which of the two cases occurred.

For the conversion, three rows are enough. In Port 03 Settings, the entries "Mode=" and "Baud Rate=9600" must give 41_03,"",42_03,"9600", which also shows that an empty item does not disturb the one after it. "Email Sender=" must give 23,"", and "Local TSAP 12=" must give 81_12,"", where the number comes from the key and not from the section name. With the present rows, none of these inputs is tried, so a wrong result for them goes unnoticed. With the new rows, a dropped item fails the comparison.

For the lookup, I use one line that starts with 41_07,"", continues with 42_07,"9600" and ends with item 23, whose value is x 43_07,y. Looking up 41_07 must report a present item with an empty value, and 42_07 must give 9600, so the empty value does not swallow its neighbour. Looking up 43_07 must report an absent item, because that id stands only inside the value of 23. The bare id 42 must be absent too, since the header promises that only whole items match. An empty line must hold no item at all. In the absent cases ItemValue still returns empty text, and the test states that as well.

These checks state behaviour that the header already documents, so the program itself should not need to change. I keep to the conversion and the lookup and leave out writing an empty value to a file, because how the writer treats such a value still has to be checked. The lookup cases compare has_value() first and then use value_or(""), so an absent item is never dereferenced, and each message names the item that failed. The optional type already comes in through the dc_file.hpp header, so no further include is needed.

@@ -219,10 +219,39 @@
       {"Email Settings", {"Email Sender=a=b"}, false, "23,\"a=b\","},
       {"Port 01 Settings", {"RTS=RTS high"}, false, "76_01,\"RTS high\","},
       {"Port 01 Settings", {"no equals sign", "Mode=x"}, false, "41_01,\"x\","},
+      // An equals sign with nothing after it still makes an item, with an empty value.
+      {"Port 03 Settings", {"Mode=", "Baud Rate=9600"}, false, "41_03,\"\",42_03,\"9600\","},
+      {"Email Settings", {"Email Sender="}, false, "23,\"\","},
+      {"RFC1006 Settings", {"Local TSAP 12="}, false, "81_12,\"\","},
       {"Security Settings", {"Unknown Key=1"}, false, "Unknown Key,\"1\","},
       {"Calvorin Settings", {"***NETWORK***", "Ipv4Addr=1.2.3.4"}, true, "***NETWORK***,Ipv4Addr=1.2.3.4,"},
   };
   for (const Case& c : cases) EXPECT_EQ(SectionEntriesToLine(c.section, c.entries, c.block), c.line) << c.line;
+}
+
+// ItemValue gives the empty text for an empty value and for an absent item alike; FindItemValue
+// tells the two apart.
+TEST(DcFile, EmptyItemValueIsNotAnAbsentItem) {
+  struct Case {
+    const char* item;
+    bool present;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"41_07", true, ""},
+      {"42_07", true, "9600"},  // the empty value in front of it does not take it in
+      {"43_07", false, ""},     // stands only inside the value of 23
+      {"42", false, ""},        // a port setting without its port is not the whole item
+  };
+  const std::string line = "41_07,\"\",42_07,\"9600\",23,\"x 43_07,y\",";
+  for (const Case& c : cases) {
+    const auto found = FindItemValue(line, c.item);
+    EXPECT_EQ(found.has_value(), c.present) << c.item;
+    EXPECT_EQ(found.value_or(""), c.value) << c.item;
+    EXPECT_EQ(ItemValue(line, c.item), c.value) << c.item;
+    // A line without items holds none of them.
+    EXPECT_FALSE(FindItemValue("", c.item).has_value()) << c.item;
+  }
 }
 
 TEST(DcFile, PerKeyEntriesOfSelectionItems) {
